When a document embeds a graphic as a data URI, the graphic's given name is the whole URI, and an error message that names the graphic quotes all of it. The one useful sentence then sits in front of what can be megabytes of base64. Messages should show only the beginning of a long data URI, enough to read the media type in ordinary cases. They should also make clear that the name is cut and say how many characters the full name has. Short data URIs and ordinary file names or URLs must appear exactly as they do today.

nameSuffix has two outcomes today. An empty givenName gives a full stop, and any other name goes whole into the template with `{0}` between quotation marks. That suits a.png, which gives `: "a.png"`. The function makes no distinction between a name that points to a graphic and a name that contains one.

A data URI is the second kind. The given name is the name as the document wrote it, so for an embedded graphic it is probably the complete URI, with the image data after the comma. Take `data:image/png;base64,` followed by 4,000,000 base64 characters. The prefix has 22 characters, so the name has 4,000,022, and the present suffix has 4,000,026 with the colon, the space and the two quotation marks. Nobody can read that in a log or a dialog, and the text of the error is lost in front of it.

I want to solve this in nameSuffix, because that is where the name becomes message text. Shortening the name in callers would spread the rule over several places and would take the full name away from code that may need it for other purposes. Shortening the finished message would be worse, since a cut there could also hit the extra text, which comes before the name, or the detail, which comes before or after it depending on the row. The rows of the message table need no new flag either, because the need depends on the name and not on the error code.

I also want the rule to apply to data URIs and not to long names in general. A long path or URL is still something the user has to find, and its end is often the part that identifies the file. The data in a data URI helps nobody to find the graphic, while its beginning normally holds the media type. The check therefore looks for the scheme `data:` at the start of the name. URI schemes are case-insensitive, so I use caseCompare, and `DATA:` is treated in the same way. The length test comes first, so names of up to 64 code units skip the comparison entirely.

The limit is 64 UTF-16 code units. A typical prefix such as `data:image/png;base64,` fits easily and leaves 42 characters of data. A data URI of exactly 64 units is still quoted whole, and one of 65 is shortened. Just above the limit the shortened form is slightly longer than the full one, because of the dots and the count. I accept that, since one fixed limit is easy to state and the result stays small for any size of image.

For the example above, the new suffix is `: "`, the first 64 characters, `..."` and then ` (4000022 characters)`, which makes 92 characters in total. The dots show that the name is cut. The count helps to tell two embedded images apart, because images of the same format often begin with the same data. I put the count outside the quotation marks so that it does not look like part of the name. A.png still gives `: "a.png"` with its own spelling, and an empty name still gives the full stop.

Two details of the cut need care. A data URI should be plain ASCII, but the name is whatever the document contains, so position 64 could fall inside a surrogate pair. getChar32Start moves the cut back to the start of the pair, and the message never ends its quotation in half a character. For the same reason the count comes from countChar32, which counts code points. KwMessage inserts its arguments as they are, so braces or apostrophes in the data cannot disturb the template, and passing the count as text avoids any number formatting.

A test should pin down data URIs of 64 and 65 characters, an upper-case scheme, a surrogate pair across the limit, and a long ordinary path that stays whole. It should compare the complete message for at least one long data URI, including the count. The signature of makeGraphicError does not change, so callers need no adjustment. The only difference they can notice is the text for long data URIs, and code that searches a message for such a full name would have to use the name itself instead.

@@ -2,17 +2,30 @@
  * Turns a graphic error code and its details into a KwError with a readable message. kMessages
  * holds one row per code, with the fixed text and flags for the parts to add; makeGraphicError
  * finds the row and appends those parts in a fixed order. A new error needs only a new row whose
- * text ends in a way that suits its flags.
+ * text ends in a way that suits its flags. The name of a graphic that the document embeds as a
+ * data URI is shortened when it is long, so that the message stays readable.
  */
 #include <RynGraphic/RyGraphicError.h>
 
 #include <KwCommon/KwMessage.h>
+
+#include <unicode/uchar.h>
+
+#include <string>
 
 namespace RynGraphic {
 
 using namespace KwCommonNS;
 
 namespace {
+
+// A name that starts with this scheme, in upper or lower case, is a data URI: it contains the
+// graphic itself and can run to millions of characters.
+constexpr char16_t kDataScheme[] = u"data:";
+
+// The longest data URI that a message quotes whole, in UTF-16 code units. A longer one is cut
+// here, which normally leaves its media type readable, as that comes first.
+constexpr int32_t kMaxDataNameLength = 64;
 
 // How a message is composed: its text, then the detail (after its lead-in
 // when the detail is not empty), the extra text, the graphic's name.
@@ -63,11 +76,28 @@
         true },
 };
 
-// ': "name"' for a named graphic, a full stop otherwise.
+// Whether the name is a data URI that is too long to be quoted whole.
+bool isLongDataName(const UnicodeString& givenName)
+{
+    if (givenName.length() <= kMaxDataNameLength)
+        return false;
+    const UnicodeString scheme(kDataScheme);
+    return givenName.caseCompare(0, scheme.length(), scheme, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// ': "name"' for a named graphic, a full stop otherwise. A long data URI gives its beginning and
+// its full length instead: ': "beginning..." (n characters)'.
 UnicodeString nameSuffix(const UnicodeString& givenName)
 {
     if (givenName.isEmpty())
         return UnicodeString(u".");
+    if (isLongDataName(givenName)) {
+        // Moves back by one when the limit falls inside a surrogate pair.
+        const int32_t end = givenName.getChar32Start(kMaxDataNameLength);
+        const std::string count = std::to_string(givenName.countChar32());
+        return KwMessage(UnicodeString(u": \"{0}...\" ({1} characters)"),
+            UnicodeString(givenName, 0, end), UnicodeString::fromUTF8(count)).getText();
+    }
     // A graphic called a.png adds : "a.png" to the message.
     return KwMessage(UnicodeString(u": \"{0}\""), givenName).getText();
 }
